Building an exception captures a stack, and printing a trace resolves symbols, so both should search the platform's exports on first use and then go straight to the bound function. The exception tests check the resulting frames and text, but not this cost. Have them fail if repeated captures, throws or formatting search again, including when the export is missing, so a slowdown cannot slip in unnoticed.

Raising through `throwWithLocation` calls `captureBacktrace`, which makes capture the hot part of every such throw. Capture and symbol lookup go through `DynamicFunction` entries, which bind on the first call and afterwards only load a pointer. The present checks look at results alone: a capture is not empty, or a formatted trace has the right text. If an entry stopped keeping its binding, each call would search the library and the name again, the results would be identical, and these checks would still pass.

The missing-export case deserves the same attention. `bind()` stores the fallback when the lookup finds nothing, so a system without the function also pays for one search only. A plausible mistake would be to store real functions but not the fallback, and then the systems that lack the export would repeat a failed search on every throw. I therefore want both states covered, for capture and for the symbol functions.

Timing the calls would be fragile, because it depends on the machine and its load. `platform::procLookups()` counts `GetProcAddress` calls and is declared for exactly this purpose, so I compare counts instead. I compare differences rather than absolute values, because earlier tests also move the counter. I also require the count to rise on the first call after a `reset()`; otherwise a counter that never moved would satisfy the check for no further lookups. I ask for a rise and not for exactly one, since formatting uses two entries and the number of searches needed to bind is not what matters here.

Suppose the counter reads 40 just after `pRtlCaptureStackBackTrace` is reset, and the first capture brings it to 41. The new test then makes a second capture, throws through `levelOne()` and expects the counter still to read 41. If the fallback were not stored, the hidden pass would read 43 after those two steps and fail, whereas today nothing examines the number. For formatting, if the counter goes from 50 to 52 on the first `formatBacktrace(frames)`, the second call must leave it at 52 and return the same text. At present the loop formats once per row, so it has no second call that could reveal a repeated search.

Cleanup needs some care, because hidden exports and bindings are shared by the whole process. The capture test runs the hidden pass first and the shown pass last, so it ends with the export visible and the entry bound to the real function. It uses only non-fatal expectations, so a failure cannot leave the export hidden. In the symbol loop, the repeated formatting happens before the existing lines show both exports again, so each row is measured in its own state. I assume that no other thread performs lookups while these tests run, which is probably true of this test program.

@@ -502,6 +502,26 @@
     EXPECT_FALSE(captureBacktrace().empty());
 }
 
+// Every throw captures a stack, so only the first capture may pay for finding the function.
+TEST(ExceptionTest, StackCaptureIsNotLookedUpAgainOnceBound)
+{
+    // The hidden pass shows that the fallback stays bound too. The shown pass comes last, so the
+    // test ends with the export visible and the entry bound to the real function.
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden);
+        platform::setExportHidden("kernel32.dll", "RtlCaptureStackBackTrace", hidden);
+        pRtlCaptureStackBackTrace.reset();
+        unsigned long unbound = platform::procLookups();
+        EXPECT_EQ(hidden, captureBacktrace().empty());
+        unsigned long bound = platform::procLookups();
+        // Without a rise here the comparison at the end would prove nothing.
+        EXPECT_LT(unbound, bound);
+        EXPECT_EQ(hidden, captureBacktrace().empty());
+        EXPECT_THROW(levelOne(), BufferOverflowException);
+        EXPECT_EQ(bound, platform::procLookups());
+    }
+}
+
 TEST(ExceptionTest, MissingSymbolsGiveAddressOnlyLines)
 {
     // Each lookup the symbol library lacks drops its part of the line, and only that.
@@ -534,7 +554,14 @@
         platform::setExportHidden("dbghelp.dll", "SymGetLineFromAddr64", c.hideLine);
         pSymFromAddr.reset();
         pSymGetLineFromAddr64.reset();
+        unsigned long unbound = platform::procLookups();
         std::string trace = formatBacktrace(frames);
+        unsigned long bound = platform::procLookups();
+        EXPECT_LT(unbound, bound);
+        // Formatting again gives the same text without another search of the exports, whether the
+        // entries are bound to the real functions or to their fallbacks.
+        EXPECT_EQ(trace, formatBacktrace(frames));
+        EXPECT_EQ(bound, platform::procLookups());
         platform::setExportHidden("dbghelp.dll", "SymFromAddr", false);
         platform::setExportHidden("dbghelp.dll", "SymGetLineFromAddr64", false);
         pSymFromAddr.reset();
